In Plot Settings, once a user has typed a magnification of their own and pressed Renew, the dialog offers no way back to the automatic one that the model can work out for itself. Typing the word "auto" into the magnification edit only gives 0, so the deformation disappears. Let Renew accept "auto", in any letter case and with blanks around it. It should put the automatic magnification in force, show its value in the edit and show any warning it comes with. If that value is not finite, refuse it, say so and keep the present magnification. Typed numbers must behave as they do today.

Renew is the one command here that takes a typed value from the user. It passes the text of `IDC_DISP_SCALE` through `dialogDouble`, refuses the result if `isMagnification` says it is not finite, and otherwise stores it in `model.dispScale`, sets `deformed` and updates the displayed positions. The stored value is overwritten and no copy is kept, so the magnification that was in force before is gone. `ResultModel` can work out an automatic magnification with `AutoDeformationScale`, but nothing in the Renew case calls it.

A user who experiments with the magnification therefore has to remember the first number or load the file again. Typing a word does not help, because `dialogDouble` is a `strtod` call and text that is not a number reads as 0. Zero is finite, so it passes the check. With 250 in force and "auto" in the edit, the present code stores 0, sets `deformed` to true and moves every node by nothing, while the edit still says "auto". The user asks for a sensible deformation and gets none, without a message.

The natural place for the request is the edit itself. A separate button would need a new control id and a change to the dialog template, which live elsewhere, whereas a word in the edit needs only this dialog's logic. The edit has to accept letters for that. It probably does, since a magnification needs a decimal point and possibly an exponent, but its style in the template still has to be checked. I also prefer a word to giving the empty edit a new meaning: an empty edit reads as 0 today, and a cleared field is easily an accident.

I recognise the word in a small helper, `asksForAutomaticScale`, which strips blanks from both ends and compares the rest with "auto" without regard to case. The match covers the whole text. "AUTO" and " auto " ask for the automatic value, while "automatic" and "auto 2" do not match and still read as 0. Any text that starts a number for `strtod` cannot equal the word, so no number that works today changes its meaning. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because a byte above 127 in the edit would otherwise be a negative argument.

Renew then takes its value from one of two sources, and both meet at the existing finiteness check. `AutoDeformationScale` differs from `dialogDouble` in one important way: it sets the model's magnification as well as returning it. A refusal must leave the magnification as it was, so I save `dispScale` before the call and restore it in the refusal branch. For a typed number that assignment writes back the value already there. A non-finite automatic value is probably rare and would need extreme displacements, but without the restore the dialog would announce a refusal after having already accepted the value. That case also gets its own message, since telling someone who typed "auto" to enter a finite number would be misleading.

On success the edit has to change too, but only for the word. With 250 in force and a model whose automatic magnification is 37.5, "auto" now puts 37.5 in force and the edit reads "37.500000", in the same `formatDouble` form that the refusal branch uses. For a typed number I leave the text alone: "1e3" gives 1000 before and after, and the edit keeps saying "1e3". Rewriting it would be a visible difference that nobody needs. "inf" is still refused with the same text and the same caption.

`AutoDeformationScale` also fills a list of warnings, and a model without translations gets 0 together with one. Dropping the list would bring back the silent zero that makes the present behaviour confusing, so each warning goes to `platform::messageBox` under the "Warning!" caption. I show them after the repaint has been requested, because a box can hold up the command until the user answers it. By then the model and the edit are already settled, and `host` is not used again.

One assumption needs checking in the model code: that `AutoDeformationScale` gives the same result on a model that is already displaced as it does during a load. It probably works from the node box and the displacements, and the box should not depend on the magnification being replaced. If it does, the value could differ from the first one, although it would still be an automatic magnification for that model.

Tests with the in-memory host should pin down four things. "auto", and a variant with capitals and blanks, should leave `dispScale` equal to what `AutoDeformationScale` returns for an equal model, with `deformed` true and the edit showing the formatted value. A model without translations should end at 0 with its warning shown. "1e3" should give 1000 with the edit's text unchanged. "inf" should keep the old magnification and the old message, and "automatic" should still read as 0, so that the match stays exact.

@@ -1,4 +1,10 @@
 #include "viewer/render/plot_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/contour/contour_kit.h"
 #include "viewer/platform/message.h"
@@ -21,6 +27,21 @@
     {IDC_BEAM_NUMBERS, &ResultModel::beamNumberMode},
     {IDC_NODE_NUMBERS, &ResultModel::nodeNumberMode},
 };
+
+// Typed in place of a number, this word asks Renew for the model's automatic magnification.
+constexpr std::string_view kAutomaticScale = "auto";
+
+// Whether `text` is that word, in any letter case and with or without blanks around it.
+bool asksForAutomaticScale(std::string_view text) {
+    auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    auto sameLetter = [](unsigned char typed, char wanted) {
+        return std::tolower(typed) == wanted;
+    };
+    return std::equal(text.begin(), text.end(), kAutomaticScale.begin(), kAutomaticScale.end(),
+                      sameLetter);
+}
 
 }  // namespace
 
@@ -58,17 +79,32 @@
             platform::RepaintMainWindow(desktop_);
             return;
         case IDC_RENEW: {
-            double scale = dialogDouble(host.itemText(IDC_DISP_SCALE));
+            const std::string text = host.itemText(IDC_DISP_SCALE);
+            const bool automatic = asksForAutomaticScale(text);
+            const double inForce = model.dispScale;
+            std::vector<std::string> warnings;
+            const double scale =
+                automatic ? model.AutoDeformationScale(warnings) : dialogDouble(text);
             if (!isMagnification(scale)) {
-                // Nothing changes, and the edit shows the magnification in force again.
+                // The magnification in force stays (working out the automatic one has replaced
+                // it), and the edit shows it again.
+                model.dispScale = inForce;
                 host.setItemText(IDC_DISP_SCALE, formatDouble(model.dispScale));
-                platform::messageBox("The DispZoomScale must be a finite number!", "Warning!");
+                platform::messageBox(automatic
+                                         ? "The automatic DispZoomScale is not a finite number!"
+                                         : "The DispZoomScale must be a finite number!",
+                                     "Warning!");
                 return;
             }
             model.dispScale = scale;
+            // The word gives way to the number it stands for; a typed number stays as typed.
+            if (automatic) host.setItemText(IDC_DISP_SCALE, formatDouble(scale));
             model.deformed = true;
             model.updateDisplayedPositions();
             platform::RepaintMainWindow(desktop_);
+            // Last, once the model and the edit are settled: a box may wait for its answer.
+            for (const std::string& warning : warnings)
+                platform::messageBox(warning, "Warning!");
             return;
         }
         case IDC_PLOT_EXIT:
